A recorded session can be replayed, but the player has no way to point at the moment the fault appeared. Whoever gets the record has to watch the whole replay and guess.

Let the player name a key in the environment variable MARL_RECORD_SHOT_KEY. While recording, each new press of that key should put a "FRAME shot FILE" line in the record, at most one per frame, so that the replay saves that screen. The key should not reach the game. An unknown key name should stop recording from starting, with a reason. With the variable unset or empty, records stay as they are.

The recorder holds keyboard events in `pending` and works through them in `RecordFrameStart`. In that loop the only test before the one-change-per-frame rule is the range check on `vk`, so every key number from 0 to 255 is handled as a key of the game. No event can mean something to the recorder itself. A player who sees a glitch can keep playing or close the window, but the record carries no sign of where the glitch was.

The list format already has what is needed. A "FRAME shot FILE" line makes a replay write the screen, as it was when that frame began, to a PNG file, and a relative name is taken from the list's own folder. Today such lines have to be put into a record by hand, by someone who already knows the frame number. The recorder knows that number, because it counts frames in `r.frame`, so it is the natural place to write the line.

I considered writing a plain "#" comment as a marker instead. It would be just as easy to write, but a replay ignores comments, so the reader would still have to find the frame and take the picture. Saving the screen directly during recording is no better, because the recorder has no access to the screen, and the host's shot listener is meant for lists being played. A shot line leaves that work to the replay, which already does it.

The key has to be opt-in. A fixed key would take that key away from games that use it, and it would change what existing records contain. An environment variable fits, because scripted input can already be started from MARL_INPUT_SCRIPT, and it leaves the signature of `StartSessionRecording` alone. `VirtualKeyFromName` turns the value into a key number, so the player spells the key just as the lists do, in any case. Unset and empty both give -1, which can never match an event because the range check has already dropped negative numbers. I avoid 0 as the "none" value because 0 passes that check.

A misspelt name must not be ignored silently, since the player would only find out after the session that no shots were written. `StartSessionRecording` already returns false with a reason when the file cannot be written, and the host's call returns false in turn, so an unknown name can use the same path. I do the check before `fopen`, because opening with "w" empties a file of that name, and a spelling mistake should not cost the player an earlier record.

Take F9 as the shot key and a press that is held back until frame 120 begins. Under the present lines, the F9 event passes the range check and goes on as an ordinary key, so it probably reaches the game and ends up in the record as a key line for frame 120. Under the new lines, with the record at runs/my game.txt, the same press writes "120 shot my_game-120.png" and the loop moves on to the next event. The release of F9 writes nothing and only clears `shot_held`.

The file name needs some care. It starts with the record's own name without folder and extension, so that differently named records in one folder do not overwrite each other's pictures, and it ends with the frame number, so that shots within one record differ. The list is made of words separated by spaces, and I have not confirmed that its parser accepts a file name containing them. Replacing whitespace with an underscore avoids the question. A name that begins with its only dot keeps it, so the stem does not become empty.

Holding the key makes the keyboard send repeated down events, and these must not produce a shot on frame after frame. `shot_held` remembers whether the key is down, so only a down event that follows a release counts as a press. Two quick taps inside one frame would name the same screen and the same file twice, so `shot_frame` limits the record to one line per frame. The second tap is not moved to the next frame, as an ordinary key's second change is, because the player meant the screen that was visible at that moment.

The shot key's events leave the loop before they can reach the key state. That raises one edge case: if the key is already down when recording starts, its release would be swallowed and the game would see it as held for the whole session. On start I therefore copy its state into `shot_held` and, if it is down, release it in the key state. Copying it also means that the repeats of that first hold do not count as a new press.

A shot line has to survive a crash just as a key line does, perhaps even more so, since the player may press the key moments before one. `ShotKeyEvent` therefore reports whether it wrote anything, and the loop sets `wrote`, the flag it already keeps for the frame's output. When a shot key is set, I also write a two-line comment below the seed, so that a person who opens the record understands the shot lines. Without a shot key neither the comment nor any shot line is written, so the format is unaffected.

The comment in the recorder's header says that a record holds keys only. That sentence explains why the joystick and mouse clicks are left out, and this remains true, but it could mention shots when that header is next touched. The comment at the top of the implementation is the right place to name the variable now, because its present wording says that the held-back events are applied to the key state, which no longer holds for the shot key.

A test should set the variable to F9, send a press, a repeat and a release through `FromDevice`, and expect exactly one shot line with the right frame and name, while `IsDown` stays false for that key. Further cases should cover two taps before one frame start, a key already down at the start, and a record name with a space in it. An unknown name should make `StartSessionRecording` return false, name the variable in the error and leave an existing file untouched. Parsing the finished record with `ParseInputScript` and checking `shots` would confirm that a replay accepts it.

@@ -1,10 +1,14 @@
 // The session recorder: keyboard events held back to the next frame start,
-// applied to the key state and written as a key-event list.
+// applied to the key state and written as a key-event list. The key named by
+// MARL_RECORD_SHOT_KEY, when set, is kept from the game: a press of it writes
+// a "FRAME shot FILE" line, so that the replay saves the screen of that moment.
 #include "input/input_recorder.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +27,10 @@
   std::vector<std::pair<int, bool>> pending;  // keyboard events since the last frame start
   int frame = 0;                              // frames begun, counted as AdvanceFrame does
   bool ended = false;
+  int shot_vk = -1;        // the key that asks for a shot, -1 for none
+  bool shot_held = false;  // the shot key is down, so that its repeats do not count
+  int shot_frame = 0;      // the frame of the last shot line
+  std::string shot_stem;   // what the names of the shot files begin with
 };
 
 Recorder& State() {
@@ -32,10 +40,48 @@
 
 void HoldBack(int vk, bool down) { State().pending.emplace_back(vk, down); }
 
+// The key MARL_RECORD_SHOT_KEY names, spelt as in the lists; *vk is -1 when
+// it is unset or empty. False with a reason when no key has that name.
+bool ShotKeyFromEnvironment(int* vk, std::string* error) {
+  *vk = -1;
+  const char* name = std::getenv("MARL_RECORD_SHOT_KEY");
+  if (!name || !*name) return true;
+  *vk = VirtualKeyFromName(name);
+  if (*vk != 0) return true;
+  if (error) *error = std::string("MARL_RECORD_SHOT_KEY: unknown key: ") + name;
+  return false;
+}
+
+// The record's file name without folder and extension, its white space
+// replaced, since the words of a list's line are separated by it.
+std::string ShotStem(const std::string& path) {
+  std::string stem = path.substr(path.find_last_of("/\\") + 1);
+  const size_t dot = stem.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  for (char& c : stem) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+  }
+  return stem;
+}
+
+// Takes an event of the shot key; true when it wrote a shot line. Presses
+// within one frame mean the same screen and share one line.
+bool ShotKeyEvent(Recorder& r, bool down) {
+  const bool pressed = down && !r.shot_held;
+  r.shot_held = down;
+  if (!pressed || r.shot_frame == r.frame) return false;
+  r.shot_frame = r.frame;
+  std::fprintf(r.file, "%d shot %s-%d.png\n", r.frame, r.shot_stem.c_str(), r.frame);
+  return true;
+}
+
 }  // namespace
 
 bool StartSessionRecording(const std::string& path, uint64_t seed, std::string* error) {
   StopSessionRecording();
+  // Checked first, so that a misspelt key does not empty an earlier record.
+  int shot_vk = -1;
+  if (!ShotKeyFromEnvironment(&shot_vk, error)) return false;
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) {
     if (error) *error = path + ": cannot write the record: " + std::strerror(errno);
@@ -46,12 +92,23 @@
                "# the update after which the window was closed. Replay: marl --input FILE\n"
                "seed %llu\n",
                static_cast<unsigned long long>(seed));
+  if (shot_vk >= 0) {
+    std::fprintf(file,
+                 "# FRAME shot FILE: a moment the player marked; the replay writes the\n"
+                 "# screen of that frame to FILE, in the folder of this list.\n");
+  }
   std::fflush(file);
   Recorder& r = State();
   r.file = file;
   r.pending.clear();
   r.frame = 0;
   r.ended = false;
+  r.shot_vk = shot_vk;
+  r.shot_held = pf::Keys().IsDown(shot_vk);
+  r.shot_frame = 0;
+  r.shot_stem = ShotStem(path);
+  // Its release will not reach the key state, so a held shot key is let go now.
+  if (r.shot_held) pf::Keys().Set(shot_vk, false);
   pf::Keys().SetDeviceKeySink(HoldBack);
   return true;
 }
@@ -67,6 +124,11 @@
   bool wrote = false;
   for (const auto& [vk, down] : r.pending) {
     if (vk < 0 || vk >= 256) continue;
+    // The shot key is the recorder's own: the game does not see it.
+    if (vk == r.shot_vk) {
+      if (ShotKeyEvent(r, down)) wrote = true;
+      continue;
+    }
     if (changed[vk]) {
       later.emplace_back(vk, down);
       continue;
